When the desktop session is about to end and the last changes cannot be written to the data folder, the program lets the logout go ahead, and the user loses those changes. The failure notice is also raised without asking the session manager whether the program may interact with the user at that moment.

If that save fails, the user should be asked whether to end the session anyway, and declining should stop the logout. Where the session manager permits no interaction, the failure should go to standard error and no window should open. A logout whose save succeeds should stay silent.

The handler connected to `commitDataRequest` is a lambda that calls `workspace.SaveChanges()` and nothing more. It leaves its `QSessionManager&` parameter unnamed and drops the `bool` that `SaveChanges` returns. That `bool` is false when a write failed, so the one moment when the program could still hold back a logout passes without anyone looking at the outcome. As far as the session manager can tell, the program has committed its data and the session may end.

There is a second problem in the same call. On a failed write `SaveChanges` emits `SaveFailed`, and the main form says so when a save fails, presumably in a modal message. Qt expects an application to ask the session manager for permission before it opens a window during this phase, through `allowsInteraction` or `allowsErrorInteraction`. The present handler never asks. The user may therefore get a message with a single OK button in the middle of a logout, and that button offers no way to keep the session.

Take a full disk with one renamed waypoint that is still unsaved. Under the present lines `SaveChanges()` returns false, the value is discarded, the handler returns and the logout goes on, so the new name exists only in a process that is about to be ended. Under the new lines the same false leads to `allowsErrorInteraction()`. If that grants permission, the user sees a question, and answering No calls `session.cancel()`, so the rename is still in memory and the user can free some space. With a healthy disk `SaveChanges()` returns true and the new function returns at once, which is what the user gets today.

I put the logic in a function, `SaveForSessionEnd`, beside `Refusal` in the unnamed namespace, because it is too long for a lambda inside `main`. It wraps the save in a `QSignalBlocker` on the workspace, so that the main form's own notice does not appear before permission is given and then again next to the question. The blocker lives in an inner scope that covers the save alone. `allowsErrorInteraction()` may wait for its turn and let events through, and a change made during that wait has to reach the views as usual. Blocking signals is safe for this call because `SaveChanges` is documented to report through `SaveFailed` and its return value, while `Changed` belongs to the mutators.

The obvious alternative is to leave the signal alone and call `cancel()` whenever the save fails. Qt advises against cancelling a shutdown without asking the user first, and a permanently read-only folder would then make it impossible to log out at all. I choose `allowsErrorInteraction` over `allowsInteraction` because this is an error, and a session manager may permit windows for errors when it permits no others. The question goes through `Form::Ask`, which uses the services seam and has No as its default, so pressing Enter or Escape keeps the session and the data. I do not call `release()` before `cancel()`, since giving up the interaction first may come too late for the cancellation to count.

When no interaction is allowed, the only thing left is to leave a trace. The refusal at start already prints its text to standard error, so I move that print into a small helper, `WriteToStandardError`, and use it in both places. The refusal's output keeps its format. The unsaved differences stay in the workspace, and if the session survives after all, the next change or the close tries the save again and reports a failure in the ordinary way.

The lambda now needs the main form as the owner of the question, so I make `main` the context object of the connection instead of the workspace. The form is declared after the workspace and is therefore destroyed first, and the connection goes away with it, so the handler cannot run with a dangling reference. The `aboutToQuit` connection has no session manager to consult and keeps its plain save.

One edge remains in how a signal meets the question. If SIGTERM arrives while the question is open, the signal bridge closes the dialogs, and the answer is then probably No, which cancels the logout while the program itself winds down. That seems acceptable to me, because the close makes its own attempt to save and the exit status reports a failure there. The comment at the top and the one above the connections both need to mention the question.

A test needs a stand-in session manager or a manual run under a real one, because this code sits in the program's entry file. It should pin down four cases: a successful save asks nothing, a failed save answered with No cancels, a failed save answered with Yes does not cancel, and a failed save without permission opens no window and writes to standard error. `SetWriteLimitForTesting` is a convenient way to make the save fail.

@@ -1,10 +1,12 @@
 // The desktop program: the main form over the workspace of the data folder,
 // run until it is closed by the user or by SIGTERM, SIGINT or SIGHUP; both
-// files are saved on every one of these paths. One program holds a data
-// folder at a time.
+// files are saved on every one of these paths. When the session is about to
+// end and the last changes cannot be saved, the user is asked whether it may
+// end all the same. One program holds a data folder at a time.
 #include <QApplication>
 #include <QFile>
 #include <QSessionManager>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,39 @@
            QString::fromLocal8Bit(std::strerror(workspace.LockError())));
 }
 
+// Follows the message about the failed save when the session is about to end.
+constexpr const char* kEndSessionUnsaved =
+    "The last changes are not saved and may be lost.\nEnd the session anyway?";
+
+void WriteToStandardError(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Saves the changes before the session ends. When that fails the user is
+// asked, over `owner`, whether the session may end all the same, and No
+// stops the logout. A window may open only with the session manager's leave;
+// without it the failure goes to standard error.
+void SaveForSessionEnd(QSessionManager& session, trelvan::Workspace& workspace,
+                       trelvan::Form& owner) {
+  bool saved = false;
+  {
+    // The main form's own message would open before leave is given. Only the
+    // save is kept quiet: events may be handled while leave is waited for.
+    const QSignalBlocker quiet(&workspace);
+    saved = workspace.SaveChanges();
+  }
+  if (saved) return;
+
+  const QString failure = QString::fromUtf8(trelvan::messages::kCannotWriteFile);
+  if (!session.allowsErrorInteraction()) {
+    WriteToStandardError(failure);
+    return;
+  }
+  const QString question =
+      failure + QLatin1Char('\n') + QString::fromUtf8(kEndSessionUnsaved);
+  if (!owner.Ask(question)) session.cancel();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +96,7 @@
   const trelvan::FolderLock::Outcome outcome = workspace.Lock();
   if (outcome != trelvan::FolderLock::Outcome::kTaken) {
     const QString refusal = Refusal(outcome, workspace);
-    std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+    WriteToStandardError(refusal);
     trelvan::Form owner(services, QStringLiteral("TRELVAN"));
     owner.ShowMessage(refusal);
     return 1;
@@ -72,9 +107,12 @@
   workspace.StartLoading();
   trelvan::MainForm main(services, workspace);
   // Every change is saved as it is made; these catch what Qt still reports
-  // before a logout or a quit.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &workspace,
-                   [&workspace](QSessionManager&) { workspace.SaveChanges(); });
+  // before a logout or a quit. A logout can still be stopped by the user when
+  // the save fails.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
+                   [&workspace, &main](QSessionManager& session) {
+                     SaveForSessionEnd(session, workspace, main);
+                   });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &workspace,
                    [&workspace] { workspace.SaveChanges(); });
   main.Execute();
